Filling a batch of draws is only partly as quick as it sets out to be. For any bound other than six, every draw still divides by a bound known only at run time, and the draws left over after the last full stride are made in turn, each waiting for the state before it. Short handfuls and spell lists of arbitrary size therefore miss most of the benefit. Batch filling should avoid both costs for any valid bound and any count, while giving exactly the same draws and final state as the equivalent single draws.

Fill has two parts. While at least kStride draws remain, it computes them from one state through kJumps, so no draw depends on the one before. Whatever is left goes through a second loop that calls NextState for each draw, and there each draw waits for the previous multiplication. Since kStride is 8, a batch of seven or fewer draws never enters the first loop. The handful of dice that the Jump table is meant to help is then drawn serially.

The other cost is in FillRandomBelow. The branch for six reduces with high % 6u, which a compiler can normally turn into a multiplication. Every other bound uses high % bound with a run-time value, so each draw needs a real division, even inside the stride loop. The spellbook fills its draws with the size of a list as the bound, so this general branch is in actual use. Adding more constant branches like the one for six would not help there, because a list size is not one fixed number.

The bound is the same for the whole batch, so one division can be done up front and reused. I take the reciprocal 2^32 / bound, rounded up, and multiply it by the 16 bits of the draw. The low 32 bits of that product are the fractional part of high / bound, and multiplying them by the bound and keeping the part above 2^32 gives the remainder. Rounding up adds an error of less than bound * high in units of 2^-32. That stays below one whole unit when the bound is at most 2^16 and high is below 2^16, so the result is exact and not an approximation.

Bounds above 2^16 fall outside that argument, but they need no branch of their own. A 16-bit value is its own remainder by 2^16 and by anything larger, so clamping the bound to 2^16 gives the same answer as the present modulo. A bound of 1 also works: the reciprocal would be 2^32, which wraps to 0 in 32 bits, and every remainder then comes out as 0, as it should. I put this in a small callable class, Remainder, because Fill already accepts any reduction as a template parameter.

The leftover draws need no new mechanism. At that point fewer than kStride remain, so kJumps[k + 1] exists for each of them, and kJumps[draws.size()] gives the state after the last one. When nothing is left, the index is 0, and that entry has multiplier 1 and increment 0, so the state comes back unchanged. I leave RandomBelow as it is, because a single draw has nothing to share a reciprocal with.

As an example, take state 0, a bound of 100 and two draws. The present lines step the state to 1 and then to 134775814, whose upper halves are 0 and 2056, so the draws are 0 and 56. With the new lines, the first two jumps give the same two states directly from 0. The reciprocal is 42949673; multiplied by 2056, it leaves 2405181768 in the low 32 bits, and 100 times that, shifted right by 32, is 56. The draws are still 0 and 56, and the final state is still 134775814.

Setting up the reciprocal introduces one hazard. Today an empty span never reaches the modulo, so a bound of 0 with no draws is harmless, even though the interface asks for a bound of at least 1. An empty spell list would probably produce exactly that call. Building Remainder first would divide by zero, so FillRandomBelow returns early when there is nothing to fill. The state stays as it was, which is also what happens today.

The file already checks its jump table with a static_assert, and I do the same for the remainder. The check compares it with % for bounds that include 1, 65535, 65536 and 65537. For each bound it tries the largest multiple that fits in 16 bits, the value just below that multiple, and 65535. The rounding error grows with high, so the values near the top are the ones most likely to expose a mistake. A short list also keeps compile-time evaluation small, where trying every pair would not be practical.

At run time, a test should compare a batch with the same number of RandomBelow calls, checking both the draws and state() afterwards. Counts from 0 to 17 cover the empty case, every leftover length and two full strides, and the bounds should include values on both sides of 65536. The random tests already compare batches with single draws, so these cases probably fit there. A separate case should confirm that an empty span with a bound of 0 leaves the state alone.

@@ -1,5 +1,6 @@
 #include "console/random.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -7,6 +8,9 @@
 
 constexpr std::uint32_t kMultiplier = 134775813u;
 constexpr std::uint32_t kIncrement = 1u;
+
+// How many values the upper 16 bits of a state can take.
+constexpr std::uint32_t kHighValues = 1u << 16;
 
 constexpr std::uint32_t NextState(std::uint32_t state) { return state * kMultiplier + kIncrement; }
 
@@ -42,8 +46,40 @@
   return true;
 }());
 
+// high % bound for the upper 16 bits of a state, dividing once for the bound and not again for
+// each draw. The reciprocal is 2^32 / bound rounded up, so the low 32 bits of its product with
+// high are the fraction of high / bound, and bound times that fraction is the remainder. The
+// rounding adds less than bound * high / 2^32, which is under 1 for a bound up to 2^16.
+class Remainder {
+ public:
+  // A bound over 2^16 leaves high whole, just as 2^16 does. For a bound of 1 the reciprocal
+  // wraps to 0, and so every remainder is 0.
+  explicit constexpr Remainder(std::uint32_t bound)
+      : bound_(std::min(bound, kHighValues)), reciprocal_(0xFFFFFFFFu / bound_ + 1u) {}
+
+  constexpr std::uint32_t operator()(std::uint32_t high) const {
+    const std::uint32_t fraction = reciprocal_ * high;
+    return static_cast<std::uint32_t>((std::uint64_t{fraction} * bound_) >> 32);
+  }
+
+ private:
+  std::uint32_t bound_;
+  std::uint32_t reciprocal_;
+};
+// The rounding weighs most on the highest values, so those about the last multiple are tried.
+static_assert([] {
+  for (const std::uint32_t bound : {1u, 2u, 6u, 7u, 100u, 32768u, 65535u, 65536u, 65537u}) {
+    const Remainder remainder(bound);
+    const std::uint32_t last = 0xFFFFu - 0xFFFFu % bound;
+    for (const std::uint32_t high : {0u, 1u, (last - 1u) & 0xFFFFu, last, 0xFFFFu}) {
+      if (remainder(high) != high % bound) return false;
+    }
+  }
+  return true;
+}());
+
 // The draws of as many calls of RandomBelow in turn, each the upper 16 bits of its state taken
-// by reduce: a stride at a time from the one state, then the rest in turn.
+// by reduce: a stride at a time from the one state, then the rest together from the last.
 template <typename Reduce>
 std::uint32_t Fill(std::uint32_t state, std::span<int> draws, Reduce reduce) {
   for (; draws.size() >= kStride; draws = draws.subspan(kStride)) {
@@ -53,11 +89,11 @@
     }
     state = kJumps[kStride].from(state);
   }
-  for (int& draw : draws) {
-    state = NextState(state);
-    draw = static_cast<int>(reduce(state >> 16));
+  // Fewer than kStride are left, so kJumps reaches each of them and the state after the last.
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    draws[k] = static_cast<int>(reduce(kJumps[k + 1].from(state) >> 16));
   }
-  return state;
+  return kJumps[draws.size()].from(state);
 }
 
 }  // namespace
@@ -68,12 +104,13 @@
 }
 
 void LinearCongruentialRandom::FillRandomBelow(int n, std::span<int> draws) {
+  // With nothing to draw, n is not looked at: Remainder would divide by it even so.
+  if (draws.empty()) return;
   // A die of six faces, the draw of every ability score, divides by a constant.
   if (n == 6) {
     state_ = Fill(state_, draws, [](std::uint32_t high) { return high % 6u; });
   } else {
-    const auto bound = static_cast<std::uint32_t>(n);
-    state_ = Fill(state_, draws, [bound](std::uint32_t high) { return high % bound; });
+    state_ = Fill(state_, draws, Remainder(static_cast<std::uint32_t>(n)));
   }
 }
 
